When a fuzz target hands over the matches it expects from the source, their texts are compared with the converted result only if all five conversion switches are off. With any switch on, a conversion that loses, alters or invents a match passes, provided the header count and the keys are consistent.

We want the expected matches checked under every switch combination. Sorting may reorder them but must not change them, and duplicate removal must keep exactly the last of each repeated match. The other three switches must leave texts and order alone. With all switches off, the same conversions must pass as today.

The gap is in the last line of convertAndCheck. It passes expected on only when allOff is true, and std::nullopt otherwise. allOff needs all five low bits of switchBits to be zero, so 31 of the 32 switch combinations never have their texts compared. For those, checkConverted skips the source count check and, in the loop, reaches the continue under !expected before it compares any text with the source.

What remains for those 31 combinations is internal consistency. The header count has to equal the number of matches in the same text, and the switch keys have to be present. A sort step that drops an item, or a duplicate step that removes too much, satisfies both, because the header is probably counted from the items that are left. The finishing steps are the code that these switches turn on, so they are tested least where they do most.

The expected list is usable in all of these cases. buildItems takes the source and the bytes but no switches, and ConverterFuzz computes its list from the source and the bytes alone. The switches therefore act only on finished items, and their effect on the list can be predicted. The word and propagate_case switches add a line per item, and the separating switch adds a line break, so none of the three touches a text or the order. Only sort and dedup change which match stands where.

For sort, the obvious strict check would be to predict the exact order. I decide against it, because the converter orders whole item texts with the user locale's collation and ignores letter case. Repeating that here would mean copying the converter's own rule and its locale dependence into the check. What matters for the user's data is that the same matches come out. So I sort both lists by plain trigger, replace and label order and compare them pairwise, which makes the comparison independent of the written order.

For dedup, the converter promises to keep only the last of several identical items, at its own place. That can be predicted exactly. lastOfEach walks the list from the end, keeps a match the first time it meets it and reverses the outcome. With sorting off, the result must then equal that list in order, so keeping the first occurrence instead of the last one is also reported.

Lone surrogates need care. Two source matches can differ only in which lone surrogate they hold, and writable turns both into the same text. Whether the converter sees them as identical items depends on when it replaces the surrogate, and I do not want the check to rely on that. Demanding exactly one of the two outcomes could abort on a correct conversion.

I therefore apply lastOfEach to both sides after writable has been applied to the source texts. If the converter kept both matches, reducing the loaded list merges them at the later place. If it merged them itself, the reduction changes nothing. Both outcomes give the same list as the reduced source.

Reducing the loaded list would hide a duplicate that the converter failed to remove, so the count check has to catch that case. With dedup on, the text may hold at most as many matches as there are different raw source matches. Too few matches is not decided there, because a merged surrogate pair is a legitimate reason for a smaller count; checkTexts finds a match that is really missing. Without dedup, the count must still equal expected->size(), with the present message.

Take a source with the matches (:a, x), (:b, y) and (:a, x), all without a label, and a switchBits value of 8, which turns on only the fourth switch, dedup. Today expected becomes std::nullopt. A result holding only (:b, y) under a header saying 1 passes, and so does one holding (:a, x) before (:b, y) under a header saying 2. Under the new lines the predicted list is (:b, y), (:a, x). The first result agrees at index 0 and then ends in a finding that the text lacks [:a|x|]. The second ends in "match 0 changed: [:b|y|] became [:a|x|]". The correct result passes.

With switchBits 1, only sort is on, and the same source must yield three matches in whatever order the collation gives. If one (:a, x) came back as (:a, z), the sorted lists would be (:a, x), (:a, x), (:b, y) and (:a, x), (:a, z), (:b, y). They differ at index 1, where the source entry is the smaller one, so the finding says that the text lacks [:a|x|]. An index would mean little in a sorted comparison, so these messages name the match instead of a position.

The loop in checkConverted now collects each loaded match into got, and the comparison runs once after it. This has a small effect on reporting. If one result has both a changed text and a later structural fault, the structural fault is now reported first. The source part of the "changed" message also shows the replacement character where it used to be given the raw lone surrogate. Which conversions pass with all switches off does not change, because the count check, the order and the writable comparison are the same there.

The signatures stay as they are, so the fuzz targets need no change. Callers that already pass a list get the stronger check for every switchBits value. The two comments that tie the expected list to the all-off case have to go, as does allOff itself, and the opening comment has to describe the new comparison. The remark that higher bits are ignored remains true and moves to where the bits are explained.

The cost is modest. The set in lastOfEach and the two sorts take n log n comparisons in the number of matches, where comparing each match with every other would be quadratic and could slow a target on inputs with many short records. No fuzz target needs a new entry point for this.

A seed set or a small test should pin down several cases. One is a source with a repeated match under dedup alone, where the last place counts, and another is the same source under sort alone, where both copies must survive. A pair that differs only in a lone surrogate under dedup must be accepted whether it comes back as one match or two. The word, propagate_case and separating switches together, without the other two, must still give exact source order. I also expect it to be worth running the existing corpora again, since inputs that passed unchecked are now compared.

@@ -4,8 +4,9 @@
  * reload. A conversion runs through convertAndCheck: it builds the switches from the low five
  * bits, calls convertBytes, and passes a success to checkConverted. checkConverted loads the
  * result again and checks the header count, the keys of each match, the switch keys and, when
- * given a list of expected matches, their texts in order. Every failed check ends in finding, so
- * none of these checks returns after a failure.
+ * given a list of expected matches, their texts: in source order with sorting off, in any order
+ * with it on, and with only the last of repeated matches when duplicates are removed. Every
+ * failed check ends in finding, so none of these checks returns after a failure.
  */
 #include "FuzzSupport.h"
 
@@ -13,8 +14,11 @@
 #include "core/yaml/YamlLoader.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 namespace mw::fuzz {
 
@@ -54,6 +58,76 @@
 }
 
 namespace {
+
+// Orders matches by trigger, then replace, then label. This is not the converter's own order; it
+// only gives two lists of the same matches the same sequence.
+struct TextsBefore {
+    bool operator()(const SourceMatch& a, const SourceMatch& b) const {
+        return std::tie(a.trigger, a.replace, a.label) < std::tie(b.trigger, b.replace, b.label);
+    }
+};
+
+// `matches` with only the last of several equal ones, at its own place: what the converter's
+// removal of duplicates leaves.
+QList<SourceMatch> lastOfEach(const QList<SourceMatch>& matches) {
+    std::set<SourceMatch, TextsBefore> seen;
+    QList<SourceMatch> kept;
+    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+        if (seen.insert(matches.at(i)).second)
+            kept.append(matches.at(i));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+QString shownMatch(const SourceMatch& match) {
+    return QStringLiteral("[%1|%2|%3]").arg(match.trigger, match.replace, match.label);
+}
+
+// Compares the loaded matches with the source's, as far as the switches let them differ.
+void checkTexts(QList<SourceMatch> got, const QList<SourceMatch>& expected,
+                const convert::ConvertSwitches& switches, const QByteArray& input) {
+    // Source texts are passed through writable, because a lone surrogate comes back as the
+    // replacement character.
+    QList<SourceMatch> want;
+    for (const SourceMatch& match : expected)
+        want.append(SourceMatch{writable(match.trigger), writable(match.replace),
+                                writable(match.label)});
+    // Both sides are reduced: source matches that differ only in a lone surrogate load as equal
+    // ones, whether or not the converter took them for duplicates.
+    if (switches.dedup) {
+        want = lastOfEach(want);
+        got = lastOfEach(got);
+    }
+    // The converter sorts by the user's locale, so only the set of matches is compared then, not
+    // their order. With sorting off a reordering is reported too.
+    if (switches.sort) {
+        std::sort(want.begin(), want.end(), TextsBefore());
+        std::sort(got.begin(), got.end(), TextsBefore());
+    }
+    const QString lacks = QStringLiteral("the text lacks the source's match %1");
+    const QString adds = QStringLiteral("the text holds the match %1, which the source does not");
+    const TextsBefore before;
+    const qsizetype common = std::min(want.size(), got.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const bool wantFirst = before(want.at(i), got.at(i));
+        if (!wantFirst && !before(got.at(i), want.at(i)))
+            continue;
+        if (!switches.sort)
+            finding(QStringLiteral("match %1 changed: %2 became %3")
+                        .arg(i)
+                        .arg(shownMatch(want.at(i)), shownMatch(got.at(i))),
+                    input);
+        // In two sorted lists the smaller entry at the first difference has no partner.
+        if (wantFirst)
+            finding(lacks.arg(shownMatch(want.at(i))), input);
+        finding(adds.arg(shownMatch(got.at(i))), input);
+    }
+    if (want.size() > common)
+        finding(lacks.arg(shownMatch(want.at(common))), input);
+    if (got.size() > common)
+        finding(adds.arg(shownMatch(got.at(common))), input);
+}
 
 QString textAt(const yaml::YamlNode& match, const char* key) {
     return match.lookup(key).text();
@@ -87,12 +161,23 @@
         finding(
             QStringLiteral("the header says %1 matches, the text holds %2").arg(said).arg(count),
             input);
-    // convertAndCheck supplies the expected list only when all switches are off.
-    if (expected && expected->size() != count)
+    // Unless duplicates are removed, every source match is written.
+    if (expected && !switches.dedup && expected->size() != count)
         finding(QStringLiteral("the source holds %1 matches with a trigger, the text %2")
                     .arg(expected->size())
                     .arg(count),
                 input);
+    // With duplicates removed the count has only an upper limit here; checkTexts finds a match
+    // that is missing.
+    if (expected && switches.dedup) {
+        const qsizetype different = lastOfEach(*expected).size();
+        if (count > different)
+            finding(QStringLiteral("the source holds %1 different matches, the text %2")
+                        .arg(different)
+                        .arg(count),
+                    input);
+    }
+    QList<SourceMatch> got;
     for (int i = 0; i < count; ++i) {
         const auto match = matches.element(i).resolved();
         if (match.kind() != yaml::NodeKind::Mapping)
@@ -118,34 +203,20 @@
             finding(QStringLiteral("match %1 lacks word: true").arg(i), input);
         if (switches.cases && match.lookup("propagate_case").text() != QStringLiteral("true"))
             finding(QStringLiteral("match %1 lacks propagate_case: true").arg(i), input);
-        if (!expected)
-            continue;
-        const SourceMatch& want = expected->at(i);
-        const QString gotTrigger = textAt(match, "trigger");
-        const QString gotReplace = textAt(match, "replace");
-        const QString gotLabel = textAt(match, "label");
-        // Source texts are passed through writable, because a lone surrogate comes back as the
-        // replacement character. Index i pairs the i-th written match with the i-th source match,
-        // so a reordering is also reported.
-        if (gotTrigger != writable(want.trigger) || gotReplace != writable(want.replace) ||
-            gotLabel != writable(want.label))
-            finding(
-                QStringLiteral("match %1 changed: [%2|%3|%4] became [%5|%6|%7]")
-                    .arg(i)
-                    .arg(want.trigger, want.replace, want.label, gotTrigger, gotReplace, gotLabel),
-                input);
-    }
+        got.append(SourceMatch{textAt(match, "trigger"), textAt(match, "replace"),
+                               textAt(match, "label")});
+    }
+    if (expected)
+        checkTexts(got, *expected, switches, input);
 }
 
 void convertAndCheck(convert::Source source, const QByteArray& bytes, std::uint8_t switchBits,
                      const std::optional<QList<SourceMatch>>& expected) {
     // Bits 0 to 4 fill the five switch fields in order, so a switchBits value of 6 turns on the
-    // second and third.
+    // second and third. Higher bits are ignored.
     const convert::ConvertSwitches switches{(switchBits & 1) != 0, (switchBits & 2) != 0,
                                             (switchBits & 4) != 0, (switchBits & 8) != 0,
                                             (switchBits & 16) != 0};
-    // Higher bits are ignored, so a switchBits value of 32 counts as all switches off.
-    const bool allOff = (switchBits & 31) == 0;
     const auto result =
         convert::convertBytes(source, bytes, QStringLiteral("/fuzz/source"), switches);
     if (!result) {
@@ -157,7 +228,7 @@
                     bytes);
         return;
     }
-    checkConverted(*result, switches, allOff ? expected : std::nullopt, bytes);
+    checkConverted(*result, switches, expected, bytes);
 }
 
 } // namespace mw::fuzz
